The functions that write fields with a shown value (dates, both page number forms, hyperlinks, generic shown fields and footnote references) always break that value at the caller's width. A caller who wants the value in one piece, for example to look for its encoded text in the output, has to guess a width that is large enough. Please let a width of 0 mean that the shown value stays on a single line, in the same way for these functions. Output for every other width must stay byte for byte as it is.

Each of the six functions that take a width ends in the same way. It writes the line <FV>, then calls appendTextTag for the shown text, and then writes the line <E_F>. The width parameter goes into appendTextTag exactly as the caller gave it. The instruction, by contrast, is written with kNoWrap, which is 1048576 bytes, so an instruction stays on one line while a shown value does not have that choice.

The contract of appendTextTag explains why this matters. It wraps the string so that no line exceeds the width, ends each line but the last with a backslash, and begins the next line with one blank that the reader drops. That is right for generated documents, but it means that a long shown value does not appear in the output as one continuous string. A test or tool that searches for the encoded value then misses it, although the field is correct.

A caller can work around this today by passing a very large number, but kNoWrap lives in the anonymous namespace, so each caller would have to invent its own. Zero is the natural value for the request. It has no useful meaning at present, because no text tag can fit into lines of 0 bytes. What appendTextTag does with it now I would still have to check, but the contract cannot be met, so nobody can sensibly depend on the result.

I treat only 0 as special. Negative widths are handed on unchanged, because a negative number is more likely a miscalculation than a request, and treating it as "no wrapping" would hide that. Positive widths are handed on unchanged too, including very small ones. The comparison is therefore a plain equality with a named constant, kOneLine, which sits beside kNoWrap so that the two values are explained together. The first is what a caller asks for, and the second is the limit that is really applied.

The question is where to put the comparison. Repeating a conditional expression in six calls would work, but it would be easy to forget in the next kind of field, and the six copies could drift apart. The three closing steps are already identical apart from the text and its attributes, so I put them into one helper, appendShownValue, which takes the shown text, the text attributes and the width. The rule for 0 then exists once, and each function makes a single call after its instruction or, for a footnote reference, after its start tag.

I also consider giving 0 this meaning in appendTextTag itself. That function is declared outside this file and serves every text tag of the generator, so the change would reach well beyond fields. A separate bool parameter on the field functions is no better, because it would change their declarations and allow contradictory combinations of a width and a flag. Keeping the rule in the field code leaves all signatures as they are.

Take appendShownField with empty start attributes, the instruction "filename" and a shown value of one hundred letters x. With a width of 40, the value is spread over several lines joined by backslash and blank, both now and afterwards. With a width of 0, the present code asks appendTextTag for lines of at most 0 bytes. The new code asks for lines of at most 1048576 bytes, so the value comes out as one tag line of 106 bytes: four for the opening <T and quote, one hundred letters, and two for the closing quote and bracket.

The second example is the ordinary case. appendPageNumberField with the shown number "12" and a width of 80 gives the five lines <S_F>, <T "page_number">, <FV>, <T "12"> and <E_F>. The helper receives 80, passes 80 on, and writes the last three of these lines in the same order, so the result is identical. The callers in the generator pass their line width, and the accepted widths start at kMinLineWidth, which is 40, so they probably never reach the new case.

Attributes need some care. A hyperlink passes shownAttributes for its text, a footnote reference passes "position:3" for its mark, and the other four pass an empty string. The helper therefore has to take the attributes as a parameter and must not assume that they are empty. The date function also carries a comment saying that the reader passes over the shown date up to exactly the short form <E_F>. That remark guards the spelling of the end tag, so it moves with that line into the helper, where it now protects the tag for all six functions.

There are two limits that I want to state openly in the comments. First, a value on one line can be longer than kMaxLineBytes, which is 896, and the generator promises not to exceed that in its documents. A caller who chooses 0 takes over that responsibility. Second, the unwrapped case uses kNoWrap, so a tag longer than 1048576 bytes would still be wrapped. An instruction has the same ceiling, and I see no reason for a second, larger constant, since the limit is far above any plausible shown value.

The comments have to follow the behaviour. The explanation above kNoWrap says that shown text wraps at the caller's width, which is no longer the full truth, so it gains the exception. The comment at the top of the file speaks only of instructions, and I extend it with the rule for shown values, because that is where a reader of this file first learns what is wrapped and what is not.

A test should call each of the six functions with a width of 0 and a value longer than a normal line, and check that the whole tag stands between <FV> and <E_F> on one line. The hyperlink case should use non-empty text attributes, and the footnote case should check that position:3 is still there. It is also worth including a value with a double quote or a backslash, to pin down that encoding still happens when wrapping does not. Finally, a comparison at widths 40 and 80 against the present output should confirm that nothing else moves.

@@ -1,6 +1,9 @@
 // docgen_fields.cpp - field markup.  A field's instruction is never wrapped:
 // the reader examines an instruction line as it stands (the page-number test
 // looks at fixed columns, the hyperlink targets are taken from the raw line).
+// A shown value is wrapped at the width the caller gives.  A width of 0 asks
+// for the shown value on a single line too, in every function here that takes
+// a width.
 #include "docgen_fields.h"
 
 #include "docgen.h"
@@ -14,12 +17,34 @@
 // instruction line: the first put the note's name in the start tag, the second put a picture tag
 // where the shown text would be. Instructions go through appendTextTag with this limit of 1048576
 // bytes, far above their length, so they stay on one line, while shown text wraps at the caller's
-// width.
+// width, unless that width is kOneLine.
 constexpr int kNoWrap = 1 << 20;
+
+// The width a caller passes to have the shown value left on one line. No text tag fits into lines
+// of 0 bytes, so the number is free to carry this meaning.
+constexpr int kOneLine = 0;
 
 void appendLine(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
+}
+
+// Appends the part of a field that follows its instruction: "<FV>", the shown text with the given
+// text attributes (may be empty) and the end tag.
+//
+// With kOneLine the text gets the same limit as an instruction, so its encoded form stands in the
+// output in one piece, without the backslash and blank of a wrapped line. Any other width goes to
+// appendTextTag as it is.
+//
+// A value on one line may be longer than kMaxLineBytes. A caller that has to keep to the line
+// limits of a generated document passes its line width instead.
+void appendShownValue(std::string& out, std::string_view shown, std::string_view attributes,
+                      int width) {
+  const int limit = width == kOneLine ? kNoWrap : width;
+  appendLine(out, "<FV>");
+  appendTextTag(out, "T", shown, attributes, limit);
+  // The reader passes over a shown date up to exactly this short form.
+  appendLine(out, "<E_F>");
 }
 
 }  // namespace
@@ -27,26 +52,19 @@
 void appendDateField(std::string& out, int format, std::string_view shown, int width) {
   appendLine(out, "<S_F outdated >");
   appendTextTag(out, "T", "date " + std::to_string(format), "", kNoWrap);
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", shown, "", width);
-  // The reader passes over the shown date up to exactly this short form.
-  appendLine(out, "<E_F>");
+  appendShownValue(out, shown, "", width);
 }
 
 void appendPageNumberField(std::string& out, std::string_view shown, int width) {
   appendLine(out, "<S_F>");
   appendTextTag(out, "T", "page_number", "", kNoWrap);
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", shown, "", width);
-  appendLine(out, "<E_F>");
+  appendShownValue(out, shown, "", width);
 }
 
 void appendTypedPageNumberField(std::string& out, std::string_view shown, int width) {
   appendLine(out, "<S_F fieldtype:19 >");
   appendTextTag(out, "T", "page", "", kNoWrap);
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", shown, "", width);
-  appendLine(out, "<E_F>");
+  appendShownValue(out, shown, "", width);
 }
 
 // Both -pass arguments are written even when a target is empty, so the file target is the second
@@ -61,9 +79,7 @@
   instruction += fileTarget;
   instruction += '"';
   appendTextTag(out, "T", instruction, "", kNoWrap);
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", shown, shownAttributes, width);
-  appendLine(out, "<E_F>");
+  appendShownValue(out, shown, shownAttributes, width);
 }
 
 void appendShownField(std::string& out, std::string_view startAttributes, std::string_view instruction,
@@ -79,9 +95,7 @@
   start += '>';
   appendLine(out, start);
   appendTextTag(out, "T", instruction, "", kNoWrap);
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", shown, "", width);
-  appendLine(out, "<E_F>");
+  appendShownValue(out, shown, "", width);
 }
 
 // The name goes into the tag unescaped, so it must not hold a double quote.
@@ -89,9 +103,7 @@
   out += "<S_F footnote \"";
   out += name;
   out += "\">\n";
-  appendLine(out, "<FV>");
-  appendTextTag(out, "T", mark, "position:3", width);
-  appendLine(out, "<E_F>");
+  appendShownValue(out, mark, "position:3", width);
 }
 
 void appendPictureField(std::string& out, int doctype, std::string_view name, std::string_view attributes) {
